The serve path fuzz target promises that every answer is a served file or a 500, but it never looks at the bytes that come back. A 200 with an empty, truncated or wrong body passes today, and so does a 500 for a file that the table holds intact. Make the target hold each 200 to the contents of the table, and expect a request that names a readable file to get exactly that file. An HTML answer's policy should also have to carry the table's script hash, since a policy without it would block the page's scripts.

The target builds a small table, asks `serve_embedded_file` for a fuzzed path and inspects the answer. For a 200 it requires a non-empty `content_type` and, for `text/html`, that some `content_security_policy` is present. Any other status must be 500 without a policy. `r.body` is never read, so the claim in the header comment that an answer is a served file is only checked through its status and headers.

The cause is that the contents of the table are passed straight into the constructor of `EmbeddedFixture` as a temporary. After that call the target has nothing left to compare a body with. I therefore give the map a name, `contents`, and build the fixture from it. The fixture takes its map by value, so `contents` stays intact as the record of what each file should unpack to.

I could use `files.read(key)` as the reference instead, because `EmbeddedFiles` offers it. However, serving probably goes through the same function, so a decoding fault would then appear on both sides and cancel out. It would also mean extra decompression on every input. Comparing with the literal text is independent of the code under test and needs only string comparisons.

The rule cannot simply be that the body equals the file under the key. Many fuzzed paths name nothing in the table, and the serving code probably falls back to another page for them. I do not want to fix that fallback order here, because the header does not state it. So the check has two levels. If the key names a readable file, the status must be 200 and the body must be that file's content. If it does not, a 200 must still hold the content of some readable file, and a 500 stays acceptable.

`/broken.html` needs care. The fixture stores bytes for it that do not decode, while its entry in the map is an empty string. If it counted as an ordinary file, an empty body would match its entry and the new check would accept the very answer it should catch. `readable` therefore excludes that key, and the loop in `check_body` skips it as well. A request for it may still end in a 500 or in another file's content, so I assume nothing about which of the two happens.

The path `assets/app.js` shows the difference. Its key is `/assets/app.js`, whose content is `run()`. Under the present lines, a 200 with a content type and an empty body passes, and so does a plain 500. Under the new lines the empty body aborts because it differs from `run()`, and the 500 aborts because the key is readable. For a path such as `nothing-here`, whose key is not in the table, a 200 carrying the text of `/index.html` passes, as does a 500, but a 200 with half of that text aborts.

The policy check has a similar gap, because any string satisfies it. The table has one script hash, `'sha256-AAAA'`, and `hashes_for_page` is documented to give every script hash before a page's own. `policy_with_script_hashes` adds each of them to `script-src`, which the policy passed in already contains. An HTML answer must therefore contain that text whichever page it came from. I search for the hash and do not compare the whole policy, since the exact spacing and order of the result are not documented.

The key is now needed after `check_key`, so I keep the result of `request_key` in a local variable, and the broken key and the hash become constants shared by the fixture and the checks. The existing checks on status, content type and a missing policy all remain. Useful seeds for the corpus are a path to each stored file, including the one with a space and the one with accented letters, plus `/broken.html` and an unknown name. Together these reach both levels of the body check.

@@ -1,10 +1,14 @@
 // Request paths reach serve_embedded_file over a small table. The key a path
 // names must stay under the root (no "..", "." or empty parts, no
-// backslash), be valid UTF-8, and every answer is a served file or a 500.
+// backslash), be valid UTF-8, and every answer is a served file or a 500. A
+// served file has the bytes the table was made from, and a key that names a
+// readable file gets that very file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "manifest/embedded.hpp"
 #include "tests/unit/manifest_embedded_fixture.hpp"
@@ -40,11 +44,33 @@
     if (!valid_utf8(key)) std::abort();
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+constexpr const char* kBrokenKey = "/broken.html";
+constexpr const char* kScriptHash = "'sha256-AAAA'";
+
+bool readable(const FileContents& contents, const std::string& key) {
+    return key != kBrokenKey && contents.count(key) != 0;
+}
+
+// A served body is the content of the file the key names or, where the key
+// names no readable file, the content of any readable one.
+void check_body(const FileContents& contents, const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    const std::string body(bytes.begin(), bytes.end());
+    if (readable(contents, key)) {
+        if (body != contents.at(key)) std::abort();
+        return;
+    }
+    for (const auto& [name, content] : contents)
+        if (name != kBrokenKey && body == content) return;
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Files stored as the build stores them; "/broken.html" holds bytes that do not decode.
-    static const manifest::testing::EmbeddedFixture fixture(
+    static const FileContents contents(
         {
             {"/assets/app.js", "run()"},
             {"/broken.html", ""},
@@ -52,17 +78,21 @@
             {"/fonts/a b.woff2", "wOF2...."},
             {"/index.html", "<!doctype html><title>start</title>"},
             {"/\xC3\xA9t\xC3\xA9.html", "<p>summer</p>"},
-        },
-        {"/broken.html"}, {"'sha256-AAAA'"});
+        });
+    static const manifest::testing::EmbeddedFixture fixture(contents, {kBrokenKey}, {kScriptHash});
     static const manifest::EmbeddedFiles files = fixture.files();
     const std::string_view path(reinterpret_cast<const char*>(data), size);
 
-    check_key(manifest::request_key(path));
+    const std::string key = manifest::request_key(path);
+    check_key(key);
     const auto r = manifest::serve_embedded_file(files, "default-src 'self'; script-src 'self'", path);
     if (r.status == 200) {
         if (r.content_type.empty()) std::abort();
-        if (r.content_type == "text/html" && !r.content_security_policy) std::abort();
-    } else if (r.status != 500 || r.content_security_policy) {
+        if (r.content_type == "text/html" &&
+            (!r.content_security_policy || r.content_security_policy->find(kScriptHash) == std::string::npos))
+            std::abort();
+        check_body(contents, key, r.body);
+    } else if (r.status != 500 || r.content_security_policy || readable(contents, key)) {
         std::abort();
     }
     return 0;
